Some checks in the vmachine tests fail without saying why. Four tests check their results while standard output is still captured, so the failure report goes into the capture and the developer sees only that the test failed. The two tests with thousands of output lines report a mismatch as two huge texts. In the test that stops a running loop, a run that throws kills the whole test program, and a run that ends too early leaves the test waiting forever. Each of these failures should show a short, readable cause on the terminal. What is checked must stay as strict as it is.

I start with where a failed check goes. GoogleTest prints its failure reports on standard output, and stdoutCapture redirects that descriptor to an unnamed temporary file for as long as the object lives. A check that fails while a capture is alive therefore writes its report into that file, and the file disappears with the capture. The developer still learns that the test failed, because the result line comes after the test body, but the expected and actual values are gone.

Four tests do this. The one with JSON and CSV output together, the two endQuery tests and the one that reads rows from a file all declare a local `out` and then call EXPECT_EQ on `out.text()` while `out` is still in scope. The checks that follow in those tests, such as the ones on resultRows, linesRead and the patched jump target, have the same problem.

A concrete case is the JSON and CSV test, which expects "5\n". Suppose the machine prints "6\n". Under the present lines EXPECT_EQ compares the two texts and fails correctly, but its report with both values lands in the temporary file. With the capture ended first, the same comparison fails in the same way and its report, with "6\n" and "5\n", reaches the terminal.

runProgram already avoids this, because it returns the text and its capture is gone by the time the caller compares. These four tests cannot use it, since it builds its own machine and they need the machine afterwards, or need to call endQuery on it. So I want a small sibling, runCaptured, that takes an existing machine, captures only the run and returns the text. Three of the four tests can call it directly.

The alternative is to have each test close the capture in a block of its own. That works, but it repeats the same scoping three times, and nothing would tell the author of the next test why it matters. A named helper with a comment carries the reason. Changing stdoutCapture itself is not an option here, because it lives in a shared header and this change should stay within the tests of the machine.

Two of the tests now create the machine before the capture, where they used to do it the other way round. That is safe as long as the constructor does not print and the run writes to the descriptor as it stands at that moment. The test that calls endQuery before the first row already has the machine first and the capture second, and it still catches its header, so I rely on the same order.

The second problem is size. The CSV buffer test compares 3000 rows with one EXPECT_EQ, and the stopped loop compares at least 1000 rows in a normal run, with no upper bound because the loop keeps printing until endQuery takes effect. On a mismatch GoogleTest prints both texts, and it probably also computes a line diff whose cost grows with the product of the two line counts. Once the report of the stopped loop really reaches the terminal, that becomes a nuisance of its own.

So I want sameOutput, which returns a testing::AssertionResult. It compares with the same `==` first, so exactly the same outputs pass as before. Only on a mismatch does it walk the common prefix, counting line breaks and remembering where the current line starts. The report then gives the line number, that line from both texts, and both sizes in bytes. One start position serves both texts because they are equal up to the first difference.

Take the CSV buffer test with row 1500 lost on the way. Today the report holds nearly 3000 lines on each side. With sameOutput the common prefix runs into line 1500, where the output has the row beginning with 1501 and the expected text has the row beginning with 1500. The report quotes just those two rows, and the sizes differ by 19 bytes, which is the length of one such row with its line break.

The edge cases are in the last line. If one text ends just after a line break where the other goes on, the line start equals the size of the shorter text, and I report "nothing" for it instead of an empty string. Suppose the stopped loop counts 1000 rows but prints only 999: the report says that line 1001 is nothing, expected "1\n", with 2000 bytes printed and 2002 expected. I keep the line break in the quoted line, so that a row cut off just before its break looks different from a whole one.

The third problem is the thread in the stopped loop. The runner lambda calls `m.run()` bare, and an exception that leaves a std::thread function calls std::terminate, which ends the test program and every test still to come. The waiting loop has a gap as well: it looks only at resultRows, so a run that returns before 1000 rows leaves it spinning with nothing to tell which condition went wrong.

I catch std::exception inside the lambda, keep its text with a prefix, and raise an atomic flag once the run is over. The prefix matters, because an exception with an empty message must still make the check on `failure` fail. The wait ends on either 1000 rows or the flag. I read `failure` only after the join, so it needs no synchronisation of its own, while the flag is read during the run and has to be atomic.

Before calling endQuery I note whether the flag is already up. The program jumps back to its loop head without end, so a run that is over at that point went wrong, even if its output happens to match its row count. That gives one more check than today, and it holds for the machine as it stands because only endQuery redirects the jump. A deadline on the wait would be the other way, but it needs an arbitrary time limit and would fail on a slow machine for no good reason.

This test keeps its own nested blocks instead of using runCaptured, because the text is read after the machine is destroyed today and I want to keep that. The inner block ends the machine, then the text is taken, then the outer block ends the capture, and only then do the checks run. No separate test is needed for the helpers, since the passing path goes through them in every run. The failing path can be tried by hand, by altering an expected text and reading the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -51,6 +52,37 @@
         m.run();
     }
     return out.text();
+}
+
+// Runs a machine that the test goes on to look at, and returns what the run printed. The capture
+// ends here, before the caller checks anything: a failed check is reported on standard output, so
+// a report made while a capture lives would be caught with the output and never seen.
+std::string runCaptured(vmachine& m) {
+    stdoutCapture out;
+    m.run();
+    return out.text();
+}
+
+// Whether a long output is the expected one. The report of a mismatch gives the first line that
+// differs, as it is in both texts, instead of thousands of lines that are mostly equal.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Line number `line` begins at `start`, in both texts alike, as they are equal up to `at`.
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The line is shown with its line break, so that one cut short differs from a whole one.
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(got) << ", expected " << lineOf(expected)
+                                       << " (" << got.size() << " bytes printed, " << expected.size() << " expected)";
 }
 
 // The value left by `code` on the operands, printed as one CSV field.
@@ -569,7 +601,7 @@
     countingLoop(p, 3000, PRINTCSV);
     std::string expected;
     for (int i = 1; i <= 3000; ++i) expected += st(i, ",,\"say \"\"hi\"\"\"\n");
-    EXPECT_EQ(runProgram(p), expected);
+    EXPECT_TRUE(sameOutput(runProgram(p), expected));
 }
 
 TEST(vmachine, JsonRowsStopAtTheRowLimitButAreAllCounted) {
@@ -609,12 +641,11 @@
     p.op(PRINTJSON, 0);
     p.op(PRINTCSV);
     p.op(ENDRUN);
-    stdoutCapture out;
     vmachine m(p.q);
-    m.run();
+    std::string text = runCaptured(m);
     // Standard output gets only the CSV line. The JSON row and the CSV row count once together, so
     // resultRows and numrows are both 1.
-    EXPECT_EQ(out.text(), "5\n");
+    EXPECT_EQ(text, "5\n");
     EXPECT_EQ(m.resultRows.load(), 1);
     EXPECT_EQ(m.getJsonResult()->numrows, 1);
 }
@@ -657,23 +688,43 @@
     p.op(PRINTCSV);
     p.op(JMP, loop);
     p.op(ENDRUN);
-    stdoutCapture out;
+    std::string text, failure;
+    bool endedAlone = false;
     int64_t rows = 0;
     {
-        vmachine m(p.q);
-        // The machine runs on its own thread while this thread waits for 1000 rows, then calls
-        // endQuery.
-        std::thread runner([&m] { m.run(); });
-        while (m.resultRows.load() < 1000) std::this_thread::yield();
-        m.endQuery();
-        runner.join();
-        rows = m.resultRows.load();
-    }
+        // The checks wait until this block has ended the capture, which would catch their reports.
+        stdoutCapture out;
+        {
+            vmachine m(p.q);
+            std::atomic<bool> ended{false};
+            // The machine runs on its own thread while this thread waits for 1000 rows, then calls
+            // endQuery. An exception leaving the thread would end the whole test program, so its
+            // text is kept for a check instead.
+            std::thread runner([&m, &ended, &failure] {
+                try {
+                    m.run();
+                } catch (const std::exception& e) {
+                    failure = std::string("run threw: ") + e.what();
+                }
+                ended.store(true);
+            });
+            // A run that is over prints no more rows, so the wait ends with it too.
+            while (m.resultRows.load() < 1000 && !ended.load()) std::this_thread::yield();
+            // The program loops without end: before endQuery, the run can only be over by mistake.
+            endedAlone = ended.load();
+            m.endQuery();
+            runner.join();
+            rows = m.resultRows.load();
+        }
+        text = out.text();
+    }
+    EXPECT_EQ(failure, "") << "after " << rows << " rows";
+    EXPECT_FALSE(endedAlone) << "the run was over before endQuery, after " << rows << " rows";
     std::string expected = "n\n";
     for (int64_t i = 0; i < rows; ++i) expected += "1\n";
     // The output must be exactly the header and one line per counted row, so a stop never leaves a
     // counted row unprinted.
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(sameOutput(text, expected));
     // loop+3 is the JMP back to the loop head. After endQuery, its target must be the last
     // instruction, ENDRUN.
     EXPECT_EQ(p.q.bytecode[size_t(loop + 3)].p1, int(p.q.bytecode.size()) - 1);
@@ -692,10 +743,9 @@
     p.op(ENDRUN);
     vmachine m(p.q);
     m.endQuery();
-    stdoutCapture out;
-    m.run();
+    std::string text = runCaptured(m);
     // The header still prints, but the earlier endQuery keeps the jump from reaching PRINTCSV.
-    EXPECT_EQ(out.text(), "n\n");
+    EXPECT_EQ(text, "n\n");
 }
 
 TEST(vmachine, IdsKeepIncreasing) {
@@ -733,10 +783,9 @@
     p.op(JMP, top);
     p.patch(top, p.here());
     p.op(ENDRUN);
-    stdoutCapture out;
     vmachine m(p.q);
-    m.run();
-    EXPECT_EQ(out.text(),
+    std::string text = runCaptured(m);
+    EXPECT_EQ(text,
               "12,,x,2020-02-29 00:00:00,1d,x,12abc,12abc,x,2020-02-29,1 day\n"
               ",,,,,,,,,,\n"
               "3,0.5,hello,,2h,hello,3,0.5,hello,nope,2 hours\n");
